While a filter is on, the grid's top-left corner shows only how many rows are left. It does not show which columns cause that. A condition may sit in a box that is scrolled out of sight, and then the user has to hunt for it. A right click on the corner of a filtered grid should list the conditions in force, remove the one picked, and offer to clear them all. If the row being edited is refused during such a removal or a clear, the boxes should keep their texts and malformed marks, because the old filter still holds.

The corner label is the one sign, always in view, that a filter is on, but all it gives is a number. `showCount` finds the corner button only to set its tooltip, and nothing else in the lines I am working on connects to that button. The conditions themselves can be read only in the boxes under the headings. Those boxes follow their columns as the columns scroll or are hidden.

That matters because the loop in `apply` goes over every box up to `boxCount()` and the table's column count, and it never asks whether the column is in view. In a wide table, a box holding `=Smith` far to the right keeps narrowing the rows while the user looks at the left edge. The user sees a small count and has to scroll through the headings to find the cause.

The corner is the natural place for an answer, since it is where the user notices the filter. The label has `WA_TransparentForMouseEvents` set, so a right click passes through it to the corner button. I can therefore connect to the button's `customContextMenuRequested` in the constructor and leave the label as it is.

I considered listing the conditions in the tooltip instead. That would tell the user what filters but would give no way to act on it, and it would change tooltip texts that other code or tests may compare. A menu does both jobs and leaves every tooltip and the count itself alone. I also considered entries in the grid's own context menu, but that menu is built elsewhere and serves cells, whereas these entries belong to the filter as a whole.

The button should not lose its present behaviour when there is nothing to list. `showCount` already computes `filtered` and runs whenever the count can change, so it can switch the button's policy: `CustomContextMenu` while filtered, `DefaultContextMenu` otherwise. An unfiltered corner then treats a right click as it does now, including while a table is only being read.

The menu lists `model.rowFilter().conditions()` rather than the boxes' texts. The two can differ for a moment, because a box hands its text on only after a pause in typing. The model's filter is what actually hides rows, and it holds only active conditions, so a malformed box does not appear as if it filtered something. If there are no conditions at all, no menu opens.

The entry texts need some care, because "Filter by This Value" puts a whole cell into a box. A cell can hold line breaks, tabs, ampersands or a very long text. In a menu entry a tab starts the shortcut column and an ampersand marks a mnemonic. I therefore collapse white space with `simplified()`, elide at about sixty average characters, and only then double the ampersands, so that eliding cannot cut a doubled one in half. The column name and the typed text go into a single two-argument `arg` call, so a `%1` inside a cell's value is not replaced.

Take a `Surname` column with `=R&D` and tab and `Lab` in its box, and an `Age` column with `>30`. Today the corner shows the number of rows left and its tooltip says how many of how many. With the menu, a right click gives `Remove Surname: =R&D Lab` and `Remove Age: >30`, then a separator and `Clear All Filters`. Picking the first empties only the `Surname` box and calls `apply`, after which only `>30` filters.

Removing a condition can fail. `apply` returns false when the row being edited is refused before the new filter is set, and the old filter then stays in force. If the box had already been emptied, the grid would still be filtered by `=Smith` while the box under `Surname` showed nothing. The present `clear` has exactly this flaw: it calls `clearBoxes`, then `apply`, and ignores the result.

Suppose the boxes hold `=Smith` and `>abc`, the second on a number column and so marked malformed, and the pending row is refused. Under the present `clear`, both boxes end up empty and the mark is gone, yet the rows are still limited to `Smith`. The next `apply` after that would lift the filter without warning. In the new version both texts come back, `>abc` is marked again, and the boxes agree with the rows shown.

Putting the marks back needs the same parsing that `apply` does, so I move its loop into `filterOfBoxes`, which reads the boxes, marks the malformed ones and returns the `RowFilter`. `apply` uses the result; the restoring code calls it for the marks alone. The rules stay the same: hidden boxes still give default conditions, and columns beyond either count still get none.

Applying a filter may wait for the rest of the table to be read, and the table may be closed or replaced during that wait. `restoreBoxes` therefore does nothing when no snapshot is bound or when the number of boxes differs from the number of saved texts. For the same reason `removeCondition` checks the column against `boxCount()`, since the table could also change while the menu is open.

The helpers can stay in the unnamed namespace, because they need only public calls of `GridFiltering`, `FilterHeader` and `DataGrid`, so the class declaration does not change. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop in the handler. The actions use the `GridFiltering` object as their receiver, so they are disconnected if it goes away first.

A test should filter on two columns, send a context menu event to the corner button, and check the two entries, then trigger one and check that the other condition remains. It should also check that an unfiltered corner opens no such menu. A further case should have a refused pending row, call `clear()`, and expect the box texts and the malformed mark to be as they were, with the filter still on. A value containing a tab and an ampersand is worth its own check of the entry text.

@@ -4,7 +4,9 @@
  * boxes, and sets the filter only when it differs from the model's; it then puts the current cell
  * back on the same table row when that row still shows, else on the first row. showCount runs
  * again on each model change that can alter the count or the reading state. tableBound rebuilds
- * the boxes for the newly bound table's columns.
+ * the boxes for the newly bound table's columns. While rows are filtered, a right click on the
+ * corner lists the conditions in force, to remove one of them or clear them all; when the row
+ * being edited is refused meanwhile, the boxes get their texts back, as the old filter stays.
  */
 #include "editor/ui/grid_filtering.h"
 
@@ -17,6 +19,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,92 @@
     return true;
 }
 
+// The filter the boxes ask for; marks the malformed boxes and unmarks the others.
+RowFilter filterOfBoxes(FilterHeader &header, const db::TableSnapshot &snapshot)
+{
+    RowFilter filter;
+    // Columns beyond either the boxes or the table's columns get no condition.
+    for (int column = 0; column < header.boxCount() && column < snapshot.columnCount(); ++column) {
+        ColumnCondition condition;
+        // While the boxes are hidden every condition stays default, so hiding them lifts the
+        // filter without erasing what was typed.
+        if (header.boxesShown())
+            condition = ColumnCondition::parse(header.boxText(column), valueKindOf(snapshot.column(column)));
+        header.markMalformed(column, condition.error());
+        filter.set(column, std::move(condition));
+    }
+    return filter;
+}
+
+std::vector<QString> boxTexts(const FilterHeader &header)
+{
+    std::vector<QString> texts;
+    for (int column = 0; column < header.boxCount(); ++column)
+        texts.push_back(header.boxText(column));
+    return texts;
+}
+
+// Puts the texts back into the boxes they came from, with their marks, after a filter was refused.
+void restoreBoxes(FilterHeader &header, const std::vector<QString> &texts, const db::TableSnapshot *snapshot)
+{
+    // The table may have been closed or replaced while the filter waited for its rows.
+    if (!snapshot || int(texts.size()) != header.boxCount())
+        return;
+    for (int column = 0; column < header.boxCount(); ++column)
+        header.setBoxText(column, texts[size_t(column)]);
+    // Only the marks are wanted here.
+    filterOfBoxes(header, *snapshot);
+}
+
+// The view's corner button, looked up as its first direct child button; it may be absent.
+QAbstractButton *cornerButtonOf(const DataGrid &grid)
+{
+    return grid.findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Empties one column's box and filters by the others.
+void removeCondition(GridFiltering &filtering, const DataGrid &grid, FilterHeader &header, int column)
+{
+    // The table may have changed while the menu was open.
+    if (column >= header.boxCount())
+        return;
+    const std::vector<QString> texts = boxTexts(header);
+    header.setBoxText(column, QString());
+    if (!filtering.apply())
+        restoreBoxes(header, texts, grid.tableModel().snapshot());
+}
+
+// E.g. "Remove Surname: =Smith". A condition may hold a whole cell's text, so line breaks and tabs
+// become spaces, a long text is cut, and an ampersand is doubled to show as itself.
+QString removeText(const QMenu &menu, const QString &columnName, const QString &typed)
+{
+    const QString text = QStringLiteral("Remove %1: %2").arg(columnName, typed).simplified();
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 60);
+    return shown.replace(u'&', QStringLiteral("&&"));
+}
+
+// The conditions that filter now, each removed when picked, and below them one entry for all.
+void showCornerMenu(GridFiltering &filtering, DataGrid &grid, FilterHeader &header, const QPoint &globalPosition)
+{
+    const TableModel &model = grid.tableModel();
+    const db::TableSnapshot *snapshot = model.snapshot();
+    // The model's conditions, not the boxes' texts: a malformed box filters nothing.
+    const auto &conditions = model.rowFilter().conditions();
+    if (!snapshot || conditions.empty())
+        return;
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &[conditionColumn, condition] : conditions) {
+        const int column = conditionColumn;
+        menu->addAction(removeText(*menu, snapshot->column(column).name, condition.typed()), &filtering,
+                        [&filtering, &grid, &header, column] { removeCondition(filtering, grid, header, column); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Clear All Filters"), &filtering, [&filtering] { filtering.clear(); });
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 GridFiltering::GridFiltering(DataGrid &grid, FilterHeader &header)
@@ -46,6 +137,12 @@
     corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     corner_->hide();
     connect(&header_, &FilterHeader::boxesEdited, this, [this] { apply(); });
+    // Asked for only while rows are filtered: showCount sets the button's policy.
+    if (QAbstractButton *button = cornerButtonOf(grid_)) {
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &position) {
+            showCornerMenu(*this, grid_, header_, button->mapToGlobal(position));
+        });
+    }
     // Rows added and deleted while filtered change the count.
     const TableModel *model = &grid_.tableModel();
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
@@ -90,17 +187,7 @@
         return true;
     // The text being typed is put into its row before the rows are filtered.
     grid_.commitOpenEditor();
-    RowFilter filter;
-    // Columns beyond either the boxes or the table's columns get no condition.
-    for (int column = 0; column < header_.boxCount() && column < snapshot->columnCount(); ++column) {
-        ColumnCondition condition;
-        // While the boxes are hidden every condition stays default, so hiding them lifts the
-        // filter without erasing what was typed.
-        if (header_.boxesShown())
-            condition = ColumnCondition::parse(header_.boxText(column), valueKindOf(snapshot->column(column)));
-        header_.markMalformed(column, condition.error());
-        filter.set(column, std::move(condition));
-    }
+    RowFilter filter = filterOfBoxes(header_, *snapshot);
     if (sameFilter(filter, model.rowFilter()))
         return true;
 
@@ -154,17 +241,22 @@
 
 void GridFiltering::clear()
 {
+    const std::vector<QString> texts = boxTexts(header_);
     // clearBoxes emits no boxesEdited, so the empty filter is applied here.
     header_.clearBoxes();
-    apply();
+    // Refused, the old filter stays on, and the boxes go on saying what it is.
+    if (!apply())
+        restoreBoxes(header_, texts, grid_.tableModel().snapshot());
 }
 
 void GridFiltering::showCount()
 {
     const TableModel &model = grid_.tableModel();
     const bool filtered = model.rowOrder().isFiltered();
-    // The view's corner button, looked up as its first direct child button; it may be absent.
-    auto *cornerButton = grid_.findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QAbstractButton *cornerButton = cornerButtonOf(grid_);
+    // The corner has a menu of its own only while there are conditions to list in it.
+    if (cornerButton)
+        cornerButton->setContextMenuPolicy(filtered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     QString count, tip;
     // Reading comes first, then a filtered count, then a table read only in part.
     if (model.isReading()) {
